Identifying a long clip takes longer than it needs to. While a piece of the file is being digested, nothing is read, and while the next piece is being read, nothing is digested, so the two waits add up over files of many gigabytes. Let reading and digesting overlap for clips longer than one piece. Identifiers, progress reports, cancellation and failure messages must stay as they are.

The loop in clipIdentifier alternates strictly between in.read and digest.update on a single buffer. For each piece, the elapsed time is therefore the read time plus the digest time. SHA-256 needs the pieces in order, so the digesting itself cannot be split up, but the disk can fetch piece n+1 while piece n is digested. With a second buffer, the time per piece moves towards the longer of the two steps. The gain is largest when both take about equally long, and small when the file is already in the page cache. ClipTranscriber passes its callbacks into this function, so people probably wait on it at the start of a long job.

I considered only enlarging the buffer, but that leaves the two steps adding up and makes cancellation less responsive. A permanent reader thread with a queue would avoid starting a task per piece, but it needs locking and shutdown code. One std::async task per 1 MiB piece is much simpler, and its start-up cost should be small next to digesting that much data. I leave the launch policy at its default, because std::launch::async throws std::system_error when no thread can be started. The default policy allows the read to be deferred until get(), which is merely the present sequential behaviour.

The stream must never be used by two threads at once. The loop therefore checks in.good() before it starts a read, and touches the stream again only after get() has returned. Cancellation is checked while no read is pending, so it throws as promptly as today. If digest.update or the progress callback throws, the future's destructor waits for a running read, and the stream and both buffers outlive that future because they are declared outside the loop. Callbacks still run on the calling thread. One detail is easy to miss: errno is per thread, so the message for a failed read would be wrong if it used the caller's errno. The read has to save the value itself.

Take a file of 2.5 MiB. The present loop reads and digests 1, 1 and 0.5 MiB in turn, then makes a fourth read that yields 0 bytes. The new loop reads the first piece directly, reads the second while digesting the first, and reads the third while digesting the second. The third piece is short, so the stream is no longer good and no fourth read happens. The digest receives the same bytes in the same order. A file of 300 KiB is read once, starts no task and never allocates the second buffer.

Tests should compare the identifier with a known SHA-256 for an empty file, a file shorter than a piece, one of exactly 1 MiB and one of 2.5 MiB. The exact case matters because its read ahead returns 0 bytes and must end the loop cleanly. A test that cancels after the first piece should still get Cancelled. It remains to be checked that the build links the platform's thread library, which is probably so already, since Callbacks allows for calls from other threads.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <vector>
 
 namespace kestrel {
@@ -46,22 +47,41 @@
     if (!in) throw Failure(fmt::format("cannot be read: {}", std::strerror(errno)));
     const std::uintmax_t size = std::filesystem::file_size(file);
     Poco::Crypto::DigestEngine digest("SHA256");
-    std::vector<char> buffer(kPiece);
+    std::vector<char> current(kPiece);
+    std::vector<char> ahead; // allocated only for a file that has a second piece
     std::uintmax_t done = 0;
-    // Reads 1 MiB at a time; the last read fails at the end of the file but still counts its
-    // bytes, so a 2.5 MiB file is digested in pieces of 1, 1 and 0.5 MiB.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    // errno belongs to the thread that reads, so a failed read keeps its value for the message.
+    int readError = 0;
+    const auto fill = [&in, &readError](std::vector<char>& buffer) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) readError = errno;
+        return static_cast<std::size_t>(in.gcount());
+    };
+    // Reads 1 MiB at a time, each piece while the one before it is digested. The last read fails
+    // at the end of the file but still counts its bytes, so a 2.5 MiB file is digested in pieces
+    // of 1, 1 and 0.5 MiB.
+    std::size_t count = fill(current);
+    while (count > 0) {
         callbacks.throwIfCancelled();
-        const auto count = static_cast<std::size_t>(in.gcount());
-        digest.update(buffer.data(), count);
+        // After a short piece there is nothing left to read. The default launch policy lets the
+        // read wait for get() when no thread can be started.
+        std::future<std::size_t> next;
+        if (in.good()) {
+            ahead.resize(kPiece);
+            next = std::async([&fill, &ahead] { return fill(ahead); });
+        }
+        digest.update(current.data(), count);
         done += count;
         // Progress is reported only for files of 512 MiB or more, as the fraction of bytes
         // digested so far.
         if (size >= kLarge)
             callbacks.report("identifying", static_cast<double>(done) / static_cast<double>(size));
+        count = next.valid() ? next.get() : 0;
+        current.swap(ahead);
     }
     // Reaching the end sets only eof and fail; bad means the reading itself failed.
-    if (in.bad()) throw Failure(fmt::format("cannot be read to its end: {}", std::strerror(errno)));
+    if (in.bad())
+        throw Failure(fmt::format("cannot be read to its end: {}", std::strerror(readError)));
     return Poco::DigestEngine::digestToHex(digest.digest());
 }
 
